The tests for structured targets check that each block kept in a target has the right kind and stands before the right sample, but not what it carries. A marker written with the wrong number, a cut text, a wrong repeat count or a silence of the wrong length would still pass. `surveyStructure` is not exercised here at all, and neither is a target that has marks but no samples. Please have the tests check the contents of the kept blocks as well as their places, and follow one source with every kind of mark from survey to finished target.

The header of this module promises that markers, texts and repeated parts come through as blocks of the same kind and value, and that silence keeps its duration. The writer test compares `walked.marks` with pairs such as `{K::Marker, 9999}` and `{K::Silence, 1}`. A pair holds a kind and a sample count and nothing else, so the half of the promise about values is not pinned down by that comparison.

An example makes the gap concrete. The last mark is made by `mark(MarkKind::Marker, UINT64_MAX, 3)`, and the expectation for it is `{K::Marker, 10000}`. If the writer put marker number 0 into the file instead of 3, the pair read back would be the same and the test would pass. The same holds for the silence of 300 samples, where a block of 299 or of 301 samples also gives `{K::Silence, 1}`.

The continuation test has the same limit. It makes marker 7 at `MaxSamplesInOneBlock + 2`, then checks that there is one mark and that its sample count is right. The number 7 is never looked at again. That test is the one where a mark follows a continuation block, so it is worth knowing that the body of the marker is intact there too.

There are two ways to read the contents back. One is to widen what the walk over `VocReader` collects, which means translating every `VocPiece::Kind` into something comparable with a `StructureMark`. The other is to call `surveyStructure` on the finished target, because it already returns a `StructureMark` for each block with its value, text or silence. I prefer the second. It needs far less test code, and it brings `surveyStructure` itself under test, which these checks do not do today.

I keep the existing walk and its pair comparison as they are. They read the file through `VocReader` directly, so they are a separate opinion on kinds and positions. If `surveyStructure` and the writer ever share a mistake about positions, the pairs still show it. The survey comparison comes on top and replaces no check.

`StructureMark` has no equality operator in its header, and this file cannot add one there. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison. So I turn marks into strings with a small helper, `shown`, and compare vectors of strings. A failure then prints something like "marker 0 before sample 9999" next to "marker 2 before sample 9999", which says at once what is wrong.

The helper words only the fields that belong to a kind. The `mark` builder stores its `value` argument for every kind, so a silence made with 300 carries 300 in `value` as well as in `silenceSamples`. A surveyed silence has no reason to fill `value`, and comparing every field would fail over something that means nothing. For silence the string holds the sample count and the rate rounded to whole hertz. For a repeat end it holds only the position.

The rate needs one correction in the builder. It gives every silence a `silenceRate` of 8000.0, while the targets here are written with time constant 162, whose rate is 1,000,000 / 94, or about 10638.3 Hz. The header says that a placed silence is at the target's rate, so a mark handed straight to the writer should say that rate. With 8000.0 the wanted string would read "at 8000 Hz", although the block in a target at time constant 162 should read back as 10638 Hz. Using `exactRateOfTimeConstant(162)` makes the fixture agree with what `placeStructure` is documented to give. The scaling test sets the rate of its own silence to 3906.25 explicitly, so its arithmetic is unaffected.

Positions need care in one place. A mark at `UINT64_MAX` means "after the whole sound", and the finished file has no such number in it; what can be read back is the count of samples before the block. In the writer test I therefore copy `placed` and set the last position to `samples.size()`, which is 10000. All the other marks must come back exactly as they were placed, for each of the piece sizes 1, 7, 4096 and 10000. I also compare `frames` with the number of samples, since the survey reports the length of the whole sound.

The next edge case is a target with no samples. All its marks then lie after the last sample, so `finish()` alone has to write them behind the empty sound block of the prefix. I give it a marker and a silence at `UINT64_MAX` and expect both at position 0, no sound, and no oddity from the reader. An empty first block already occurs when marks stand at position 0 of a longer sound, so the reader should accept it, but here no `write` call ever happens before `finish()`.

The tests also stop short of the whole path: survey the source, place the marks, write the target. I add one test that follows it with a source holding each of the five kinds. The source has three sound blocks of 1000 samples at time constant 209 with the marks around and between them, so the survey must report 3000 frames and marks at 0, 1000, 1000, 2000, 2000 and 3000. Two of those places hold two marks each, which also pins down their order.

I choose 209 for the source because its sample period is 47 microseconds, against 94 for time constant 162, so the ratio is exactly 0.5 and the expected numbers can be checked by eye. The marker at 1000 moves to 500 and the silence of 600 samples at 21277 Hz becomes 300 samples at 10638 Hz. The last marker, at frame 3000, must end up after all 1500 target samples. The target's sound can be any ramp of that length, because the test is about the blocks and not about the conversion.

The scaling test deserves two or three sharper checks while its subject is the same. It looks at positions and silence lengths, but not at the marker numbers 4 and 5 that go in, nor at whether entries 1 to 3 are silences. Checking `value` on the first and last entries and `kind` on the three in between closes that. I leave `silenceRate` of the placed marks alone here, because the full path already verifies the rate in the written file, where it matters.

None of this needs a new include: `std::llround` and `std::to_string` come from headers the file already uses, and the block builders come from `convert/voc_writer.h`. The expectations follow from the documented behaviour of the module, so the tests should pass with the program as it stands. The 16 MB target of the continuation test gets surveyed once more, which reads its blocks again but allocates no second file.

@@ -23,12 +23,38 @@
     m.value = value;
     if (kind == MarkKind::Silence) {
         m.silenceSamples = value;
-        m.silenceRate = 8000.0;
+        m.silenceRate = exactRateOfTimeConstant(162);  // the target's, as a placed one has it
     }
     if (kind == MarkKind::Text) {
         m.text = "text at " + std::to_string(position);
     }
     return m;
+}
+
+// Each mark in words, with what its kind carries and its place, for comparisons whose
+// failures can be read.
+std::vector<std::string> shown(const std::vector<StructureMark>& marks) {
+    std::vector<std::string> lines;
+    for (const StructureMark& m : marks) {
+        std::string what = "repeat end";
+        if (m.kind == MarkKind::Silence) {
+            what = "silence of " + std::to_string(m.silenceSamples) + " samples at " +
+                   std::to_string(std::llround(m.silenceRate)) + " Hz";
+        } else if (m.kind == MarkKind::Marker) {
+            what = "marker " + std::to_string(m.value);
+        } else if (m.kind == MarkKind::Text) {
+            what = "text '" + m.text + "'";
+        } else if (m.kind == MarkKind::RepeatStart) {
+            what = "repeat start " + std::to_string(m.value);
+        }
+        lines.push_back(what + " before sample " + std::to_string(m.position));
+    }
+    return lines;
+}
+
+SourceStructure survey(const Bytes& file) {
+    MemoryByteSource source(file);
+    return surveyStructure(source);
 }
 
 // The target that the writer makes of `samples` given in pieces of `piece`, its lengths
@@ -90,7 +116,8 @@
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{10000}}) {
         SCOPED_TRACE(piece);
-        const Walked walked = walk(writeTarget(samples, placed, piece));
+        const Bytes file = writeTarget(samples, placed, piece);
+        const Walked walked = walk(file);
         EXPECT_FALSE(walked.faulty);
         EXPECT_EQ(walked.sound, samples);
         using K = VocPiece::Kind;
@@ -99,6 +126,12 @@
             {K::RepeatEnd, 4096}, {K::Marker, 9999}, {K::Marker, 10000},
         };
         EXPECT_EQ(walked.marks, expected);
+        // What the blocks carry comes back too, the last mark after the whole sound.
+        std::vector<StructureMark> wanted = placed;
+        wanted.back().position = samples.size();
+        const SourceStructure kept = survey(file);
+        EXPECT_EQ(kept.frames, samples.size());
+        EXPECT_EQ(shown(kept.marks), shown(wanted));
     }
 }
 
@@ -111,9 +144,28 @@
     EXPECT_EQ(walked.sound, samples);
     ASSERT_EQ(walked.marks.size(), 1u);
     EXPECT_EQ(walked.marks[0].second, MaxSamplesInOneBlock + 2);
+    const SourceStructure kept = survey(file);
+    EXPECT_EQ(kept.frames, samples.size());
+    const std::vector<std::string> expected = {"marker 7 before sample 16777215"};
+    EXPECT_EQ(shown(kept.marks), expected);
     // The prefix's block full, a continuation of 2, the marker, a sound block of 3.
     EXPECT_EQ(readLength24(&file[VocBlockLengthOffset]), LargestBlockLength);
     EXPECT_EQ(file[VocPrefixSize + MaxSamplesInOneBlock], SoundContinuationBlockType);
+}
+
+TEST(StructuredTargetWriter, WritesTheMarksOfATargetWithoutSamples) {
+    const Bytes file = writeTarget({},
+                                   {mark(MarkKind::Marker, UINT64_MAX, 9),
+                                    mark(MarkKind::Silence, UINT64_MAX, 300)},
+                                   1);
+    const Walked walked = walk(file);
+    EXPECT_FALSE(walked.faulty);
+    EXPECT_TRUE(walked.sound.empty());
+    const SourceStructure kept = survey(file);
+    EXPECT_EQ(kept.frames, 0u);
+    const std::vector<std::string> expected = {
+        "marker 9 before sample 0", "silence of 300 samples at 10638 Hz before sample 0"};
+    EXPECT_EQ(shown(kept.marks), expected);
 }
 
 TEST(PlaceStructure, ScalesPositionsAndGivesSilenceItsDurationInBlocksOfAtMost65536) {
@@ -127,16 +179,52 @@
     const std::vector<StructureMark> placed = placeStructure(source, 0.75, 162);
     ASSERT_EQ(placed.size(), 5u);
     EXPECT_EQ(placed[0].position, 375u);
+    EXPECT_EQ(placed[0].value, 4);
     const double wanted = 65536.0 * exactRateOfTimeConstant(162) / 3906.25;
     EXPECT_EQ(placed[1].silenceSamples, 65536u);
     EXPECT_EQ(placed[2].silenceSamples, 65536u);
     EXPECT_EQ(placed[3].silenceSamples + 2u * 65536u,
               static_cast<std::uint32_t>(std::llround(wanted)));
     for (std::size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(placed[n].kind, MarkKind::Silence);
         EXPECT_EQ(placed[n].position, 375u);
     }
     EXPECT_EQ(placed[4].position, UINT64_MAX) << "a mark after the whole sound stays after it";
+    EXPECT_EQ(placed[4].value, 5);
     EXPECT_EQ(describeStructure(source.marks), "2 markers and 1 silence block");
+}
+
+TEST(SurveyStructure, FindsEveryKindOfMarkAndTheTargetKeepsThemAll) {
+    // Time constant 209 is 47 microseconds per sample, half the 94 of the target's 162.
+    const Bytes samples = makeRamp(1000);
+    Bytes file = makeVocHeader();
+    appendTextBlock(file, "intro");
+    appendSoundBlock(file, 209, samples);
+    appendMarkerBlock(file, 7);
+    appendRepeatStartBlock(file, 3);
+    appendSoundBlock(file, 209, samples);
+    appendRepeatEndBlock(file);
+    appendSilenceBlock(file, 600, 209);
+    appendSoundBlock(file, 209, samples);
+    appendMarkerBlock(file, 8);
+    appendTerminator(file);
+    const SourceStructure source = survey(file);
+    EXPECT_EQ(source.frames, 3000u);
+    const std::vector<std::string> found = {
+        "text 'intro' before sample 0",     "marker 7 before sample 1000",
+        "repeat start 3 before sample 1000", "repeat end before sample 2000",
+        "silence of 600 samples at 21277 Hz before sample 2000", "marker 8 before sample 3000"};
+    EXPECT_EQ(shown(source.marks), found);
+
+    const Bytes target = writeTarget(makeRamp(1500), placeStructure(source, 0.5, 162), 64);
+    EXPECT_FALSE(walk(target).faulty);
+    const SourceStructure kept = survey(target);
+    EXPECT_EQ(kept.frames, 1500u);
+    const std::vector<std::string> expected = {
+        "text 'intro' before sample 0",    "marker 7 before sample 500",
+        "repeat start 3 before sample 500", "repeat end before sample 1000",
+        "silence of 300 samples at 10638 Hz before sample 1000", "marker 8 before sample 1500"};
+    EXPECT_EQ(shown(kept.marks), expected);
 }
 
 }  // namespace
